The code that reads channel, device and data block records from the configuration file spells out the conversion for each stored field. For devices it also writes the primary/backup alternation by hand, one line per value. As its own comment admits, swapping two of those lines exchanges settings without any error. Please restructure the record reading so that a field's stored form follows from its declared type, and the primary-then-backup order is stated once for the paired values other than the ports. Loaded configurations, faults and their texts must stay exactly as they are.

The record readers are long runs of assignments, and each line makes two decisions: which field comes next, and how its bytes become a value. Only the first belongs to the layout of the file. The second already follows from the type of the destination: a `bool` is a DWORD compared with 0, an `int32_t` is a cast DWORD, a `float` goes through `real()`, and a `std::string` goes through `text()`. Writing both by hand on every line hides the layout, which is the part that has to agree with the writer.

`read_device` is the worst case. Station, retries, reply timeout, delay, address, transport selector and port are each stored for the primary set and then for the backup set, so 14 of its lines differ from a neighbour only in the word `primary` or `backup`. The comment above it says outright that swapping two lines would exchange settings without any error. Both members of a pair have the same type, so neither the compiler nor a length check can notice the mistake.

The first step is to let `Reader` choose the form from the destination. I give it an overload of `read` for a pointer to each of the five field types that the records contain, and a variadic `fields` that calls `read` on its arguments in turn. A record then becomes a list of addresses in file order. `real()` has no purpose beyond filling a float field, so its `memcpy` moves into the float overload and the separate function goes.

Order is everything here, so the way the pack is expanded matters. `fields` uses a fold over the comma operator, which is sequenced from left to right. Passing the results of several reads as arguments of one call would not be safe, because the evaluation order of function arguments is not fixed. The addresses themselves may be computed in any order without harm, since taking an address reads nothing from the file.

I pass pointers and not references. A pointer shows at the call that the argument is written, and it matches how `ArchiveLoad* load` is already handed to `link`. Pointers also keep the overloads strict. A `uint32_t*` does not convert to an `int32_t*` or a `bool*`, so a field declared later with some other type, such as a 64-bit integer, fails to compile instead of being read with a wrong width.

For the paired device values, a small template takes pointers to members of `DeviceAddressSet` and, for each one, reads the primary set and then the backup set. The alternation is then written in a single expression. Exchanging two names in the member list would still misread the file, just as exchanging two pairs does today, but it is no longer possible to exchange primary and backup for a single value in that list.

The ports stay out of that template on purpose. Today `check_port` runs on the primary port before the backup port is read. Take a file whose primary port is 70000 and which ends straight after those four bytes. The present lines report `PrimaryIpPort out of range` with `kGeneric`. If I read both ports first and checked afterwards, the missing backup port would be found first and the fault would probably become the end-of-file kind. So I join reading and checking in `read_port` and call it twice, and that file gives the same fault as before.

The helper's name changes with its job, so the comment on `kNoPort`, which refers to `check_port`, has to follow. The condition itself stays as it is: 65535 passes, 65536 is refused, and 0xFFFFFFFF passes as the value for no port.

The channel record has a trap of its own. Its enabled flag is compared with 1, while the device and block flags are compared with 0. A stored 2 therefore enables a device but leaves a channel disabled. Handing the channel's flag to the general `bool` overload would turn that 2 into true and change what a file loads as. I keep the explicit `== 1` for the channel, and I keep the comment about the difference next to it.

The channel's fields are also read inside the `switch` in `link`, while devices and data blocks have functions of their own. I move them into `read_channel`, so that the three layouts stand in the same form. `link` still holds the result in a local variable and appends it afterwards, so damage in the middle of a channel leaves no partial channel behind. The three records all open with the name counter, the name and the description, so those three reads become one helper that works on any of the descriptions.

In `read_block` most lines simply turn into entries of the list. I group them by meaning: range, timing, flags, dead band, then the two type codes. The grouping has no effect on the bytes, because each call continues where the last one stopped. The comment on 0xFFFFFFFF stays, because the `int32_t` overload performs the same cast and such a stored code still reaches `check_block` as -1. That check still runs after the last field, as it has to compare complete values.

An example makes the pairs concrete. Suppose the station bytes are 02 00 00 00 followed by FF FF FF FF. The present lines set `f.primary.station` to 2 and `f.backup.station` to 0xFFFFFFFF. With the new lines the template visits `station` first, reads 2 into the primary set and 0xFFFFFFFF into the backup set, and goes on to `retries`. The values and the read position are the same at that point.

The other way I consider is a table of field descriptors shared by reader and writer, which would remove the need to keep two orders in step. It would need a declaration that both sides can include, and it would have to express the port checks and the channel's flag as exceptions. That is a larger design than this problem needs. The lists I end up with still have to match the writer, and the comments keep saying so for the device and the data block.

The tests already write configurations and compare what `ReadArchive` returns, and the fuzz entry reads an archive again after writing it. That is the right kind of cover for this work, provided that the primary and backup values of a test device differ in every pair, which I still have to check. Beyond that, a test should pin a stored flag of 2 for a channel and for a device, and the file that ends right after a primary port of 70000. Those are the two places where a careless version of this restructuring would change a result.

@@ -19,7 +19,7 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr uint16_t kMaxClassNameLength = 63;
-// Accepted by check_port in addition to 0 to 65535.
+// Accepted by read_port in addition to 0 to 65535.
 constexpr uint32_t kNoPort = 0xFFFFFFFFu;
 constexpr uint32_t kMaxPort = 65535;
 
@@ -62,12 +62,6 @@
     // one expression would not be fixed. The bytes 78 56 34 12 give 0x12345678.
     const uint32_t low = word();
     return low | (static_cast<uint32_t>(word()) << 16);
-  }
-  float real() {
-    const uint32_t bits = dword();
-    float value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
   }
   std::string_view take(uint64_t count) {
     need(count);
@@ -113,44 +107,73 @@
     return qlx::com::utf16_to_utf8(utf16);
   }
 
+  // One field of a record, in the stored form that belongs to the type of its destination. A
+  // destination of any other type does not compile.
+  void read(uint32_t* value) { *value = dword(); }
+  void read(int32_t* value) { *value = static_cast<int32_t>(dword()); }
+  // A flag takes a whole DWORD; any nonzero value is true.
+  void read(bool* value) { *value = dword() != 0; }
+  void read(float* value) {
+    const uint32_t bits = dword();
+    std::memcpy(value, &bits, sizeof *value);
+  }
+  void read(std::string* value) { *value = text(); }
+
+  // Consecutive fields of a record. The comma operator fixes the order: the arguments are filled
+  // from left to right, so a call lists the fields as they lie in the file.
+  template <class... Field>
+  void fields(Field*... field) {
+    (read(field), ...);
+  }
+
  private:
   std::span<const uint8_t> bytes_;
   uint64_t pos_ = 0;
 };
 
-void check_port(Reader& in, uint32_t port, const char* name) {
-  if (port != kNoPort && port > kMaxPort) {
+// The fields with which the records of channels, devices and data blocks all begin.
+template <class Description>
+void read_heading(Reader& in, Description* object) {
+  in.fields(&object->name_counter, &object->fields.name, &object->fields.description);
+}
+
+// Values stored for both address sets of a device: for each member the primary set's value, then
+// the backup set's, before the next member follows.
+template <class... Field>
+void read_both_sets(Reader& in, DeviceStoredFields* f, Field DeviceAddressSet::*... field) {
+  (in.fields(&(f->primary.*field), &(f->backup.*field)), ...);
+}
+
+// Checks the port as soon as it is read, so a port out of range is reported as such even when the
+// file ends right after it.
+void read_port(Reader& in, uint32_t* port, const char* name) {
+  in.read(port);
+  if (*port != kNoPort && *port > kMaxPort) {
     in.fail(ArchiveError::kGeneric, std::string(name) + " out of range");
   }
 }
 
-// The order of the reads is the layout of the file and must match write_device. Most primary and
-// backup values alternate field by field, so swapping two lines would exchange settings without
-// any error.
+ChannelDescription read_channel(Reader& in) {
+  ChannelDescription channel;
+  read_heading(in, &channel);
+  // Only the value 1 enables a channel, while the flags of devices and data blocks take any
+  // nonzero value as true. So this flag is not read through fields().
+  channel.fields.enabled = in.dword() == 1;
+  return channel;
+}
+
+// The order of the reads is the layout of the file and must match write_device.
 DeviceDescription read_device(Reader& in) {
   DeviceDescription device;
   DeviceStoredFields& f = device.fields;
-  device.name_counter = in.dword();
-  f.name = in.text();
-  f.description = in.text();
-  f.primary.station = in.dword();
-  f.backup.station = in.dword();
-  f.primary.retries = in.dword();
-  f.backup.retries = in.dword();
-  f.primary.reply_timeout_ms = in.dword();
-  f.backup.reply_timeout_ms = in.dword();
-  f.primary.delay_ms = in.dword();
-  f.backup.delay_ms = in.dword();
-  f.enabled = in.dword() != 0;
-  f.device_id = in.dword();
-  f.primary.address = in.text();
-  f.backup.address = in.text();
-  f.primary.tcp_or_udp = in.dword();
-  f.backup.tcp_or_udp = in.dword();
-  f.primary.port = in.dword();
-  check_port(in, f.primary.port, "PrimaryIpPort");
-  f.backup.port = in.dword();
-  check_port(in, f.backup.port, "BackupIpPort");
+  read_heading(in, &device);
+  read_both_sets(in, &f, &DeviceAddressSet::station, &DeviceAddressSet::retries,
+                 &DeviceAddressSet::reply_timeout_ms, &DeviceAddressSet::delay_ms);
+  in.fields(&f.enabled, &f.device_id);
+  read_both_sets(in, &f, &DeviceAddressSet::address, &DeviceAddressSet::tcp_or_udp);
+  // The ports alternate as well, but each is checked before the next one is read.
+  read_port(in, &f.primary.port, "PrimaryIpPort");
+  read_port(in, &f.backup.port, "BackupIpPort");
   return device;
 }
 
@@ -182,25 +205,13 @@
 DataBlockDescription read_block(Reader& in) {
   DataBlockDescription block;
   DataBlockStoredFields& f = block.fields;
-  block.name_counter = in.dword();
-  f.name = in.text();
-  f.description = in.text();
-  f.start_address = in.dword();
-  f.end_address = in.dword();
-  f.length = in.dword();
-  f.internal_address = in.dword();
-  f.primary_poll_time = in.dword();
-  f.secondary_poll_time = in.dword();
-  f.access_time = in.dword();
-  f.phase = in.dword();
-  f.output_disabled = in.dword() != 0;
-  f.latch_data = in.dword() != 0;
-  f.enabled = in.dword() != 0;
-  f.dead_band = in.real();
-  f.block_writes_enabled = in.dword() != 0;
+  read_heading(in, &block);
+  in.fields(&f.start_address, &f.end_address, &f.length, &f.internal_address);
+  in.fields(&f.primary_poll_time, &f.secondary_poll_time, &f.access_time, &f.phase);
+  in.fields(&f.output_disabled, &f.latch_data, &f.enabled);
+  in.fields(&f.dead_band, &f.block_writes_enabled);
   // A stored 0xFFFFFFFF becomes -1 here, which check_block refuses as below 0.
-  f.data_type = static_cast<int32_t>(in.dword());
-  f.io_type = static_cast<int32_t>(in.dword());
+  in.fields(&f.data_type, &f.io_type);
   check_block(in, f);
   return block;
 }
@@ -322,13 +333,7 @@
         return;
       case kChannelClass: {
         if (!load->driver_read) in_.fail(ArchiveError::kBadClass, "a channel before the driver");
-        ChannelDescription channel;
-        channel.name_counter = in_.dword();
-        channel.fields.name = in_.text();
-        channel.fields.description = in_.text();
-        // Only the value 1 enables a channel, while the flags of devices and data blocks take any
-        // nonzero value as true.
-        channel.fields.enabled = in_.dword() == 1;
+        ChannelDescription channel = read_channel(in_);
         config.channels.push_back(std::move(channel));
         return;
       }
